The name-list file chooser mixes folders with files when it sorts its list, and it orders the size and date columns by their displayed text. Keep folders above files in both sort directions, and order sizes and dates by value, so that lists are easy to find.

SheetFileProxy overrides only filterAcceptsRow, so the order of the rows comes from the default QSortFilterProxyModel::lessThan. That default compares the display data of the sorted column. QFileSystemModel can keep its own order by size or date, but once a proxy sits on top of it, the dialog's views sort the proxy, so the text comparison wins. Folders get no special place, and the size and date columns are ordered by their formatted strings.

Two inputs show the effect. With a folder "names" and a file "apple.vrl", an ascending sort by name now puts the file first, because "a" precedes "n"; with the new comparison the folder comes first. With files of 900 and 2048 bytes, the size texts begin with "9" and "2", so an ascending sort by size now lists the 2048-byte file first; comparing the sizes themselves lists the 900-byte file first.

The proxy is the right place for this, because it already casts its source to QFileSystemModel, which offers isDir, size and lastModified for an index. Changing the sort role would not be enough, since it would still leave folders among the files. Name and type columns keep the default comparison, and so does a source that is not a QFileSystemModel. QFileSystemModel has no public constants for its columns, so I name the two positions I need, 1 for size and 3 for the modification time. Comparing QDateTime values also calls for its header.

Direction needs care. For a descending sort the proxy calls lessThan with the operands swapped, so a plain "folder is less" rule would push folders to the bottom. The result for a mixed pair therefore has to depend on sortOrder(). Two folders compared by size probably tie, which leaves their relative order to the stable sort. A test should sort the chooser's proxy model in both directions by name, size and time, with a folder whose name falls after a file's, and with sizes whose text order differs from their numeric order.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -26,6 +27,28 @@
             return true;
         return SheetFileFilter::accept(files->fileInfo(files->index(row, 0, parent)));
     }
+
+    // Folders stay above files in both directions; sizes and dates go by their values, not by the text shown.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        // A descending sort asks with the two sides swapped.
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        if (left.column() == SIZE_COLUMN)
+            return files->size(left) < files->size(right);
+        if (left.column() == TIME_COLUMN)
+            return files->lastModified(left) < files->lastModified(right);
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    // Column positions in QFileSystemModel, which has no public names for them.
+    static constexpr int SIZE_COLUMN = 1;
+    static constexpr int TIME_COLUMN = 3;
 };
 
 } // namespace
